The range test says that the ends of a field's range are let in and that one past an end is refused, but most of its cases try one end only. Some jump far past the limit, such as ingots at the int's limit or a hero's level of 2^30, so a limit that is off by a little goes unnoticed. Where a refusal names both ends, check that both are let in and that one past each is refused in the same words. Keep the far values. Tighten the checks of a command's own range lookup, for losses as well as gains, in the same way.

The case table gives each row two numbers, `end` and `past`, and the loop checks exactly those two. It sets `end` and expects the world to be in range, then sets `past` on the same state and expects a refusal with the words in `said`. One row therefore covers one side of one range. The guide stage gets both sides only because it has two rows that share the same lambda and the same message.

The words in `said` promise more than the rows test. For `characters[1000].level` the message is "a level from 1 to 999", yet the row tries `standin::kWorldTopLevel` and then `kWorldFigure`, and never 1 or 0. For a rank the message says 0 to 7, and only 7 and 8 are tried. If the check at the untested end drifted from its words, these rows would still pass.

The second weakness is the distance of some refused values. The `dollar` row uses `INT_MAX`, the level row uses `kWorldFigure`, the evolution row uses `-(1 << 30)` and the mail award uses 1000000. The comment on `past` calls it one past the end, which is not true of these four rows. A limit that is too generous by one, or by a thousand, would still refuse them.

Ingots show the difference. At present the row lets in 1073741824 and refuses 2147483647, so a limit placed anywhere from 2^30 up to just below the int's limit passes. With the new values, 0 and 1073741824 must be let in, while -1, 1073741825 and 2147483647 must each be refused as "characters[1000].dollar is not a figure from 0 to 2^30". That pins both limits exactly.

The hero's level is the other clear example. Today 999 is let in and 1073741824 is refused. With the new values, 1 and 999 are let in, and 0, 1000 and 1073741824 are refused. The far value stays, because a very large number is a different kind of mistake from a neighbour of the limit and the test should keep guarding against both.

The simplest approach would be to add a second row for each missing end, as the guide stage does. That repeats the lambda and the message for nearly every field, and it leaves nothing to show that two rows describe one range. I prefer to give `Case` two lists, `letIn` and `refused`. A range then reads as one row, the two guide stage rows become one, and a far value is simply one more entry in `refused`.

I also considered a fixed pair of least and most values, with the neighbours computed by the loop. That does not suit every row. `vipShopBought` is "a list of at least 8", so its words name no upper end to try, and the mail award row goes through a text whose lower end I would rather not assume anything about. With lists, the first row stays at 8 let in and 7 refused, and the award row gains 101 as the nearest refusal above 100 while keeping its million.

The banked insight needs separate care because its message contains the key itself. One past the lower end reads "debate.banked[-1]", so the same expected text cannot serve the upper end. I keep the negative id as its own case and add another for the upper end. It lets in 2^53 and refuses 2^53 + 1, whose place reads "debate.banked[9007199254740993]". This assumes that a large key is written in plain decimal, as -1 is, which is probably so.

The limits I use come from the messages the rows already expect and from the constants they already use. For talents and ids the upper limit is 2^53, written as `1LL << 53`, since the messages name that figure. I read "from" and "to" as inclusive, as the existing rows do when they let in `kWorldFigure` for 2^30, 7 for a rank and `kWorldLatest` for an event's end. The times also need their lower end, so both `bowlEvent.endsAt` and `clock.at` let in 0 and refuse -1.

The running clock's offset runs in both directions. The row already lets in `-kWorldLatest` and refuses one below it, and the message names 253402300799 as the other limit. I add `kWorldLatest` as let in and `kWorldLatest + 1` as refused. These are `long long` values far from the type's own limits, so the arithmetic cannot overflow.

The loop has to change with the lists. I build a fresh world for every value instead of reusing one state for the whole row. With up to five values in a row, a shared state would let one value be judged on top of what the previous one left behind. The cost is a few dozen small demo worlds, which I accept. Each value also gets its own `SCOPED_TRACE`, because the row's name alone no longer tells which number failed.

The casts in the lambdas stay as they are. The largest value passed to a field that is set with `int(v)` is `INT_MAX`, so no value wraps before it is judged. The 2^53 values go only to the talents and the banked ids, whose lambdas pass `v` on without a cast. I write `kWorldFigure + 1LL` and `standin::kWorldTopLevel + 1LL` in the rows, so the sums are made in 64 bits.

The test of `worldFits` has the same one-sided shape. It refuses -1 for a tower buff, a sale count and merit, and 0 for the ranked event's phase, but it never shows that the nearest valid value passes. A lookup that refused everything for those fields would satisfy those lines. I pair each refusal with the end beside it, add `kWorldLatest` for the free draw, add the phase's upper side with 5 and 6, and give the guide stage both its limits and their neighbours.

For `worldAdds` the gains are already exact, since merit stands at `kWorldFigure - 10` and the test tries 10 and 11. The only loss tried is `-kWorldFigure`, which lands at -10. I add a loss of `10 - kWorldFigure`, which lands exactly on 0 and must be allowed, and one of `9 - kWorldFigure`, which lands on -1 and must be refused. No check is given up by any of this: every value tried today is still tried, with the same expected answer and words.

@@ -85,76 +85,89 @@
     struct Case {
         const char* what;
         Change set;
-        long long end;   // the last value let in
-        long long past;  // one past it
+        std::vector<long long> letIn;    // the ends of the range
+        std::vector<long long> refused;  // one past each of them, then any value far past
         const char* said;
     };
     const std::vector<Case> cases = {
-        {"a guide stage past 2^30", [](WorldState&, WorldCharacter& h, long long v) { h.guideStep = int(v); },
-         kWorldFigure, kWorldFigure + 1LL, "characters[1000].guideStep is not a guide stage from 0 to 2^30"},
-        {"a negative guide stage", [](WorldState&, WorldCharacter& h, long long v) { h.guideStep = int(v); }, 0, -1,
-         "characters[1000].guideStep is not a guide stage from 0 to 2^30"},
-        {"ingots at the int's limit", [](WorldState&, WorldCharacter& h, long long v) { h.dollar = int(v); },
-         kWorldFigure, INT_MAX, "characters[1000].dollar is not a figure from 0 to 2^30"},
-        {"a hero's level of 2^30", [](WorldState&, WorldCharacter& h, long long v) { h.level = int(v); },
-         standin::kWorldTopLevel, kWorldFigure, "characters[1000].level is not a level from 1 to 999"},
-        {"a companion's evolution below 0",
-         [](WorldState&, WorldCharacter& h, long long v) { h.companions[1].evolveLevel = int(v); }, 0, -(1 << 30),
+        {"a guide stage", [](WorldState&, WorldCharacter& h, long long v) { h.guideStep = int(v); },
+         {0, kWorldFigure}, {-1, kWorldFigure + 1LL}, "characters[1000].guideStep is not a guide stage from 0 to 2^30"},
+        {"ingots", [](WorldState&, WorldCharacter& h, long long v) { h.dollar = int(v); },
+         {0, kWorldFigure}, {-1, kWorldFigure + 1LL, INT_MAX},
+         "characters[1000].dollar is not a figure from 0 to 2^30"},
+        {"a hero's level", [](WorldState&, WorldCharacter& h, long long v) { h.level = int(v); },
+         {1, standin::kWorldTopLevel}, {0, standin::kWorldTopLevel + 1LL, kWorldFigure},
+         "characters[1000].level is not a level from 1 to 999"},
+        {"an evolution", [](WorldState&, WorldCharacter& h, long long v) { h.companions[1].evolveLevel = int(v); },
+         {0, 99}, {-1, 100, -(1 << 30)},
          "characters[1000].companions[1].evolveLevel is not an evolution level from 0 to 99"},
-        {"a companion's rank past 7",
-         [](WorldState&, WorldCharacter& h, long long v) { h.companions[1].potential = int(v); }, 7, 8,
-         "characters[1000].companions[1].potential is not a rank from 0 to 7"},
-        {"a magic item worn in part 4", [](WorldState&, WorldCharacter& h, long long v) { h.magic[0].part = int(v); },
-         3, 4, "characters[1000].magic[0].part is not a magic item's part from 0 to 3"},
-        {"a mount's talent below the mark of a slot not opened",
-         [](WorldState&, WorldCharacter& h, long long v) { h.horses[0].talents[0] = v; }, -1, -2,
+        {"a companion's rank", [](WorldState&, WorldCharacter& h, long long v) { h.companions[1].potential = int(v); },
+         {0, 7}, {-1, 8}, "characters[1000].companions[1].potential is not a rank from 0 to 7"},
+        {"a magic item's part", [](WorldState&, WorldCharacter& h, long long v) { h.magic[0].part = int(v); },
+         {0, 3}, {-1, 4}, "characters[1000].magic[0].part is not a magic item's part from 0 to 3"},
+        {"a mount's talent", [](WorldState&, WorldCharacter& h, long long v) { h.horses[0].talents[0] = v; },
+         {-1, 1LL << 53}, {-2, (1LL << 53) + 1},
          "characters[1000].horses[0].talents[0] is not a talent (-1: a slot not opened) from -1 to 2^53"},
-        {"a climb's offer naming no buff",
-         [](WorldState&, WorldCharacter& h, long long v) { h.tower.offer[1] = int(v); }, 3, 4,
-         "characters[1000].tower.offer[1] is not a buff's kind from 0 to 3"},
+        {"a climb's offer", [](WorldState&, WorldCharacter& h, long long v) { h.tower.offer[1] = int(v); },
+         {0, 3}, {-1, 4}, "characters[1000].tower.offer[1] is not a buff's kind from 0 to 3"},
         {"a list shorter than its table",
-         [](WorldState&, WorldCharacter& h, long long v) { h.events.vipShopBought.resize(size_t(v)); }, 8, 7,
+         [](WorldState&, WorldCharacter& h, long long v) { h.events.vipShopBought.resize(size_t(v)); }, {8}, {7},
          "characters[1000].events.vipShopBought is not a list of at least 8"},
-        {"pieces bought below 0", [](WorldState&, WorldCharacter& h, long long v) { h.saleBought[701] = int(v); }, 0,
-         -1, "characters[1000].saleBought[701] is not a count from 0 to 2^30"},
-        {"a mail of type 10", [](WorldState& s, WorldCharacter&, long long v) { s.social.mailbox[0].type = int(v); },
-         9, 10, "social.mailbox[0].type is not a mail's type from 0 to 9"},
-        {"a mail's award of a million companions",
+        {"pieces bought", [](WorldState&, WorldCharacter& h, long long v) { h.saleBought[701] = int(v); },
+         {0, kWorldFigure}, {-1, kWorldFigure + 1LL}, "characters[1000].saleBought[701] is not a count from 0 to 2^30"},
+        {"a mail's type", [](WorldState& s, WorldCharacter&, long long v) { s.social.mailbox[0].type = int(v); },
+         {0, 9}, {-1, 10}, "social.mailbox[0].type is not a mail's type from 0 to 9"},
+        {"a mail's award of companions",
          [](WorldState& s, WorldCharacter&, long long v) { s.social.mailbox[1].award = "10:10001:" + std::to_string(v); },
-         100, 1000000,
+         {100}, {101, 1000000},
          "social.mailbox[1].award is not an award whose counts lie within 0 and 2^30, and 100 of a companion, magic "
          "item, piece or mount"},
-        {"an account past its wrong passwords in a row",
+        {"an account's wrong passwords in a row",
          [](WorldState& s, WorldCharacter&, long long v) { s.accounts.front().wrongPasswords = int(v); },
-         standin::kWorldWrongPasswords - 1, standin::kWorldWrongPasswords,
+         {0, standin::kWorldWrongPasswords - 1}, {-1, standin::kWorldWrongPasswords},
          "accounts[0].wrongPasswords is not a count of wrong passwords from 0 to 4"},
-        {"a ranked event in phase 6", [](WorldState& s, WorldCharacter&, long long v) { s.ranked.phase = int(v); }, 5,
-         6, "ranked.phase is not a phase from 1 to 5"},
+        {"a ranked event's phase", [](WorldState& s, WorldCharacter&, long long v) { s.ranked.phase = int(v); },
+         {1, 5}, {0, 6}, "ranked.phase is not a phase from 1 to 5"},
         {"insight banked by a player of a negative id",
          [](WorldState& s, WorldCharacter&, long long v) {
              s.debate.banked.clear();
              s.debate.banked[v] = 1;
          },
-         0, -1, "debate.banked[-1] is not keyed by an id from 0 to 2^53"},
-        {"an event's end past the year 9999",
-         [](WorldState& s, WorldCharacter&, long long v) { s.bowlEvent.endsAt = v; }, kWorldLatest, kWorldLatest + 1,
-         "bowlEvent.endsAt is not a time from the epoch to the year 9999"},
-        {"a clock standing before the epoch",
-         [](WorldState& s, WorldCharacter&, long long v) { s.clock.restore({true, v, 0}); }, 0, -1,
-         "clock.at is not a time from the epoch to the year 9999"},
-        {"a clock running a span of time behind",
-         [](WorldState& s, WorldCharacter&, long long v) { s.clock.restore({false, 0, v}); }, -kWorldLatest,
-         -kWorldLatest - 1, "clock.offset is not an offset from -253402300799 to 253402300799"},
+         {0}, {-1}, "debate.banked[-1] is not keyed by an id from 0 to 2^53"},
+        // The place names the key, so the other end has words of its own.
+        {"insight banked by a player of an id past 2^53",
+         [](WorldState& s, WorldCharacter&, long long v) {
+             s.debate.banked.clear();
+             s.debate.banked[v] = 1;
+         },
+         {1LL << 53}, {(1LL << 53) + 1}, "debate.banked[9007199254740993] is not keyed by an id from 0 to 2^53"},
+        {"an event's end", [](WorldState& s, WorldCharacter&, long long v) { s.bowlEvent.endsAt = v; },
+         {0, kWorldLatest}, {-1, kWorldLatest + 1}, "bowlEvent.endsAt is not a time from the epoch to the year 9999"},
+        {"a clock standing", [](WorldState& s, WorldCharacter&, long long v) { s.clock.restore({true, v, 0}); },
+         {0, kWorldLatest}, {-1, kWorldLatest + 1}, "clock.at is not a time from the epoch to the year 9999"},
+        {"a clock running", [](WorldState& s, WorldCharacter&, long long v) { s.clock.restore({false, 0, v}); },
+         {-kWorldLatest, kWorldLatest}, {-kWorldLatest - 1, kWorldLatest + 1},
+         "clock.offset is not an offset from -253402300799 to 253402300799"},
     };
+    // Each value is judged on a world of its own, with nothing left in it by
+    // the value before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorldState state = worldWithHero();
-        c.set(state, state.characters[1000], c.end);
-        std::string why;
-        EXPECT_TRUE(standin::worldInRange(state, &why)) << why;
-        c.set(state, state.characters[1000], c.past);
-        EXPECT_FALSE(standin::worldInRange(state, &why));
-        EXPECT_EQ(why, c.said);
+        for (const long long value : c.letIn) {
+            SCOPED_TRACE("let in: " + std::to_string(value));
+            WorldState state = worldWithHero();
+            c.set(state, state.characters[1000], value);
+            std::string why;
+            EXPECT_TRUE(standin::worldInRange(state, &why)) << why;
+        }
+        for (const long long value : c.refused) {
+            SCOPED_TRACE("refused: " + std::to_string(value));
+            WorldState state = worldWithHero();
+            c.set(state, state.characters[1000], value);
+            std::string why;
+            EXPECT_FALSE(standin::worldInRange(state, &why));
+            EXPECT_EQ(why, c.said);
+        }
     }
 }
 
@@ -166,13 +179,24 @@
     // of his, a value of a map of his, and one of the world's records.
     EXPECT_TRUE(standin::worldFits(hero, hero.guideStep, 11));
     EXPECT_FALSE(standin::worldFits(hero, hero.guideStep, 2147483647));
+    EXPECT_TRUE(standin::worldFits(hero, hero.guideStep, 0));
+    EXPECT_FALSE(standin::worldFits(hero, hero.guideStep, -1));
+    EXPECT_TRUE(standin::worldFits(hero, hero.guideStep, kWorldFigure));
+    EXPECT_FALSE(standin::worldFits(hero, hero.guideStep, kWorldFigure + 1));
     EXPECT_FALSE(standin::worldFits(hero, hero.companions[1].level, 1000));
     EXPECT_TRUE(standin::worldFits(hero.companions[1], hero.companions[1].level, 999));
+    EXPECT_TRUE(standin::worldFits(hero, hero.tower.buffs[2], 0));
     EXPECT_FALSE(standin::worldFits(hero, hero.tower.buffs[2], -1));
+    EXPECT_TRUE(standin::worldFits(hero, hero.nextFreeDrawAt[1], kWorldLatest));
     EXPECT_FALSE(standin::worldFits(hero, hero.nextFreeDrawAt[1], kWorldLatest + 1));
+    EXPECT_TRUE(standin::worldFits(hero, hero.saleBought[701], 0));
     EXPECT_FALSE(standin::worldFits(hero, hero.saleBought[701], -1));
+    EXPECT_TRUE(standin::worldFits(state, hero.merit, 0));
     EXPECT_FALSE(standin::worldFits(state, hero.merit, -1));
+    EXPECT_TRUE(standin::worldFits(state, state.ranked.phase, 1));
     EXPECT_FALSE(standin::worldFits(state, state.ranked.phase, 0));
+    EXPECT_TRUE(standin::worldFits(state, state.ranked.phase, 5));
+    EXPECT_FALSE(standin::worldFits(state, state.ranked.phase, 6));
     // A gain is added in 64 bits: one that would wrap the int is refused,
     // as is one past the range.
     hero.merit = kWorldFigure - 10;
@@ -180,6 +204,9 @@
     EXPECT_FALSE(standin::worldAdds(hero, hero.merit, 11));
     EXPECT_FALSE(standin::worldAdds(hero, hero.merit, INT_MAX));
     EXPECT_FALSE(standin::worldAdds(hero, hero.merit, -kWorldFigure));
+    // A loss is let in down to 0 itself and refused one below it.
+    EXPECT_TRUE(standin::worldAdds(hero, hero.merit, 10 - kWorldFigure));
+    EXPECT_FALSE(standin::worldAdds(hero, hero.merit, 9 - kWorldFigure));
     // What is no numeric field of the record is a programming error.
     EXPECT_THROW(standin::worldBoundOf(hero, &hero.name), std::logic_error);
     EXPECT_THROW(standin::worldBoundOf(hero, &state.nextId), std::logic_error);
